The HOB look-up tests do not pin down well what must not match. The two test names share their last eight bytes, so a look-up that ignores those bytes can still tell them apart. The too-short GUID HOB is tried at one length only, and the configuration table holds no entry whose GUID resembles the wanted one. Please cover names that differ in a single byte, HOBs of another type that carry the same bytes, HOBs behind the end of the list, a GUID HOB that is just a header, and a near-miss table entry. A wrong match hands a driver somebody else's data.

The look-ups in HobLib have two ways to fail. They can miss a HOB that is there, or they can return one that is not the HOB asked for. The second is worse for a caller, because it gets a valid-looking pointer and reads foreign data through it. I want the tests to be as strict about wrong matches as they are about finding the right HOB.

The first weakness is in the test data. kNameA and kNameB differ in Data1, Data2 and Data3, but both end in the bytes 1 to 8. A look-up that compared only the first eight bytes of a name would separate the two without trouble. A list built from these two names therefore cannot show whether the second half of the name takes part in the comparison.

Changing kNameB to have its own tail would not settle this. Two names that differ everywhere prove even less, since comparing any single byte would then be enough. What helps is a pair of names that agree in 15 bytes and differ in one, tried for each position. I derive such a name from an existing one with a small helper, NearMiss, which inverts the byte at a given index. That also avoids sixteen nearly identical constants next to kNameA.

With index 15, NearMiss turns the last byte of kNameA from 0x08 into 0xF7 and leaves the rest alone. With index 0 it turns the lowest byte of Data1 from 0x11 into 0xEE. The test puts the near miss in front at offset 0, and the HOB really named kNameA follows at offset 32, because one data byte rounds up to eight behind the 24-byte fixed part. A look-up for kNameA must return offset 32. One that skipped the changed byte would return offset 0 and fail, and SCOPED_TRACE reports which index was involved.

The same list serves the opposite direction. A look-up for the near name must return offset 0, and a look-up for it that starts at the real HOB must return nullptr. Without the last check, a comparison that is loose only when the near name is the key would go unnoticed. It costs one line, and the list is already there.

The second gap concerns the type. AddGuid always writes EFI_HOB_TYPE_GUID_EXTENSION, so it cannot build a HOB of another type that holds the name at the same place. A look-up that compared the 16 bytes behind the header without checking HobType first would be caught only by such a HOB. I give AddGuid an optional Type that defaults to the GUID extension, so calls with two arguments produce the same bytes as before. The alternative is to assemble the body by hand and pass it to Add, but that would repeat the length arithmetic AddGuid already does.

In the type test a CPU HOB and an unused HOB both carry kNameA, and a genuine GUID HOB with the same name follows at offset 64. The GUID look-up must return offset 64. The two look-ups by type must return offsets 0 and 32, which shows that both decoys are well-formed HOBs the walk can see, and that it passes them over because of their type and not for some other reason.

The third case is the end of the list. HobLib.h promises that a walk ends at the end-of-list HOB. To observe that, something that would match has to stand behind the end. I put a GUID HOB named kNameA at offset 40 and a CPU HOB at offset 72, behind the end HOB at offset 32. Both look-ups must return nullptr, while kNameB in front of the end is still found at offset 0. A second end HOB closes the buffer, so a walk that wrongly steps over the first one returns a wrong pointer and fails a check instead of reading past the vector. I do not search for the end type itself here, because the header does not say clearly whether that HOB counts as a result.

The too-short test currently uses one length, 16, which holds the header and the first eight bytes of kNameA. The smallest HOB that is not broken has length 8 and has no name bytes at all. It sits on a boundary: the walk must step over it, since 8 is not shorter than the generic header, and the GUID look-up must still not read a name from it. I run the same test for both lengths and derive the body size from the length, so length 8 copies zero bytes and length 16 copies eight. This respects the limit that the body plus the header must not exceed the length.

For length 16 the expected result stays offset 16, as under the present lines. For length 8 the real HOB starts at offset 8, and the look-up must return that address. I also check that GetNextHob for the GUID extension type returns the start of the list in both cases. Only GUID look-ups pass over a short HOB, according to the header, so a search by type still has to report it. I stay with lengths that are multiples of eight, because a length such as 23 would put the following HOB on a misaligned address and the test itself would then be at fault.

The fourth place is the configuration table. Today it holds kNameA first and gEfiHobListGuid second, and those two GUIDs have nothing in common at the front. Any partial comparison finds the right entry. I put an entry between them whose GUID matches gEfiHobListGuid except for the last byte, 0xB2 instead of 0x4D, and whose table pointer is nullptr. A constructor that accepted it would not end up with the list, and the existing check that GetHobList returns List.Start would fail. The entry count now comes from ARRAY_SIZE, so it cannot drift from the array, and the comment about the second entry has to change with it.

I keep a single constructor call. HobLib.h says the list is located once by the constructor, so a second call with another table could probably behave in a way that the header does not describe. Extending the one table gives the stronger check without relying on that.

Everything I expect follows from what HobLib.h states about where a walk ends, what a look-up returns and which HOBs are passed over. I have not checked the implementation of the look-ups line by line, so the new cases should be run against it. If one of them fails, the likely reading is that the library departs from its own header, not that the case asks too much.

@@ -17,6 +17,15 @@
 // argument.
 const EFI_GUID kNameA = { 0x11111111, 0x2222, 0x3333, { 1, 2, 3, 4, 5, 6, 7, 8 } };
 const EFI_GUID kNameB = { 0x44444444, 0x5555, 0x6666, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+
+// Returns Name with the byte at Index (0 to 15) inverted. kNameA and kNameB share their last 8
+// bytes, so they alone cannot show that a look-up compares the whole name.
+EFI_GUID NearMiss (const EFI_GUID &Name, UINTN Index)
+{
+  EFI_GUID Near = Name;
+  reinterpret_cast<UINT8 *>(&Near)[Index] ^= 0xFF;
+  return Near;
+}
 
 // Builds a HOB list.
 class HOB_LIST {
@@ -36,7 +45,9 @@
     return Offset;
   }
 
-  UINTN AddGuid (const EFI_GUID &Name, const std::vector<UINT8> &Data)
+  // With another Type the HOB carries the same bytes as a GUID HOB but must not pass for one.
+  UINTN AddGuid (const EFI_GUID &Name, const std::vector<UINT8> &Data,
+                 UINT16 Type = EFI_HOB_TYPE_GUID_EXTENSION)
   {
     std::vector<UINT8> Body (sizeof (EFI_GUID) + Data.size ());
     std::memcpy (Body.data (), &Name, sizeof (Name));
@@ -46,7 +57,7 @@
     // Three data bytes give 24 + 8 = 32; the 5 bytes after the data stay zero from the resize in
     // Add.
     UINT16 Length = (UINT16)(sizeof (EFI_HOB_GUID_TYPE) + ALIGN_VALUE (Data.size (), 8));
-    return Add (EFI_HOB_TYPE_GUID_EXTENSION, Length, Body.data (), Body.size ());
+    return Add (Type, Length, Body.data (), Body.size ());
   }
 
   UINTN AddEnd () { return Add (EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof (EFI_HOB_GENERIC_HEADER)); }
@@ -88,6 +99,52 @@
   EXPECT_EQ (GET_GUID_HOB_DATA_SIZE (B), 8u);  // data rounds up to 8 bytes
 
   EXPECT_EQ (GetNextHob (EFI_HOB_TYPE_GUID_EXTENSION, nullptr), nullptr);
+}
+
+TEST (Hob, AGuidLookupComparesEveryByteOfTheName)
+{
+  for (UINTN Index = 0; Index < sizeof (EFI_GUID); Index++) {
+    SCOPED_TRACE (Index);
+    const EFI_GUID Near = NearMiss (kNameA, Index);
+    HOB_LIST List;
+    UINTN    Decoy = List.AddGuid (Near, { 1 });
+    UINTN    Real  = List.AddGuid (kNameA, { 2 });
+    List.AddEnd ();
+    UINT8 *Base = static_cast<UINT8 *>(List.Start ());
+    // The decoy comes first, so a look-up that ignores the byte at Index stops there.
+    EXPECT_EQ (GetNextGuidHob (&kNameA, Base), Base + Real);
+    EXPECT_EQ (GetNextGuidHob (&Near, Base), Base + Decoy);
+    EXPECT_EQ (GetNextGuidHob (&Near, Base + Real), nullptr);
+  }
+}
+
+TEST (Hob, AGuidLookupPassesOverOtherTypes)
+{
+  HOB_LIST List;
+  UINTN    Cpu    = List.AddGuid (kNameA, { 1 }, EFI_HOB_TYPE_CPU);
+  UINTN    Unused = List.AddGuid (kNameA, { 1 }, EFI_HOB_TYPE_UNUSED);
+  UINTN    Real   = List.AddGuid (kNameA, { 1 });
+  List.AddEnd ();
+  UINT8 *Base = static_cast<UINT8 *>(List.Start ());
+  EXPECT_EQ (GetNextGuidHob (&kNameA, Base), Base + Real);
+  // The walk does see the other two; only their type keeps them out.
+  EXPECT_EQ (GetNextHob (EFI_HOB_TYPE_CPU, Base), Base + Cpu);
+  EXPECT_EQ (GetNextHob (EFI_HOB_TYPE_UNUSED, Base), Base + Unused);
+}
+
+TEST (Hob, HobsBehindTheEndAreOutOfReach)
+{
+  HOB_LIST List;
+  UINTN    Inside = List.AddGuid (kNameB, { 1 });
+  List.AddEnd ();
+  List.AddGuid (kNameA, { 2 });
+  List.AddGuid (kNameB, { 3 }, EFI_HOB_TYPE_CPU);
+  // A walk that runs past the first end stops here, inside the buffer, and fails the checks.
+  List.AddEnd ();
+  UINT8 *Base = static_cast<UINT8 *>(List.Start ());
+  EXPECT_EQ (GetNextGuidHob (&kNameA, Base), nullptr);
+  EXPECT_EQ (GetNextHob (EFI_HOB_TYPE_CPU, Base), nullptr);
+  EXPECT_EQ (GetNextGuidHob (&kNameB, Base), Base + Inside);
 }
 
 TEST (Hob, ABrokenLengthEndsTheWalk)
@@ -111,15 +168,21 @@
 
 TEST (Hob, AGuidHobTooShortForItsNameIsPassedOver)
 {
-  HOB_LIST List;
-  // 16 bytes: a header and half a name that happens to start like kNameA.
-  List.Add (EFI_HOB_TYPE_GUID_EXTENSION, 16, &kNameA, 8);
-  // This HOB starts at offset 16, directly behind the short one, so comparing 16 name bytes there
-  // would run into this header.
-  UINTN Real = List.AddGuid (kNameA, { 5 });
-  List.AddEnd ();
-  UINT8 *Base = static_cast<UINT8 *>(List.Start ());
-  EXPECT_EQ (GetNextGuidHob (&kNameA, Base), Base + Real);
+  // 8 bytes: a bare header, the shortest HOB a walk steps over. 16 bytes: a header and half a name
+  // that happens to start like kNameA.
+  for (UINT16 Short : { 8, 16 }) {
+    SCOPED_TRACE (Short);
+    HOB_LIST List;
+    List.Add (EFI_HOB_TYPE_GUID_EXTENSION, Short, &kNameA, Short - sizeof (EFI_HOB_GENERIC_HEADER));
+    // This HOB starts directly behind the short one, so comparing 16 name bytes there would run
+    // into this header.
+    UINTN Real = List.AddGuid (kNameA, { 5 });
+    List.AddEnd ();
+    UINT8 *Base = static_cast<UINT8 *>(List.Start ());
+    EXPECT_EQ (GetNextGuidHob (&kNameA, Base), Base + Real);
+    // A search by type needs no name and still reports the short HOB.
+    EXPECT_EQ (GetNextHob (EFI_HOB_TYPE_GUID_EXTENSION, Base), Base);
+  }
 }
 
 TEST (Hob, ConstructorFindsTheListInTheConfigurationTable)
@@ -127,14 +190,15 @@
   HOB_LIST List;
   UINTN    Named = List.AddGuid (kNameB, { 7 });
   List.AddEnd ();
-  // The list sits in the second entry, so the constructor has to match the GUID and cannot just
-  // take the first table.
-  EFI_CONFIGURATION_TABLE Tables[2] = {
+  // The list sits in the last entry, behind one whose GUID is wrong in its last byte only, so the
+  // constructor has to match the whole GUID and cannot just take the first table.
+  EFI_CONFIGURATION_TABLE Tables[3] = {
     { kNameA, nullptr },
+    { NearMiss (gEfiHobListGuid, 15), nullptr },
     { gEfiHobListGuid, List.Start () },
   };
   EFI_SYSTEM_TABLE System = {};
-  System.NumberOfTableEntries = 2;
+  System.NumberOfTableEntries = ARRAY_SIZE (Tables);
   System.ConfigurationTable   = Tables;
   EXPECT_EQ (HobLibConstructor (nullptr, &System), EFI_SUCCESS);
   EXPECT_EQ (GetHobList (), List.Start ());
